The tests of the /rpc envelope leave its edges loosely covered. The unknown-member and version-2 bodies are sent without the newline that ends a request line, so a refusal of the missing newline would satisfy them too. Nothing checks the largest body that should be accepted, nor that an unknown method is reported by RPC rather than refused over HTTP. Make those two refusals unambiguous. Cover DELETE, an empty body, a missing version, a request inside an array, an unclosed object and trailing text. Also pin both accepted edges, so that a shifted limit or check is noticed.

The table of refusals is meant to show which requests the /rpc envelope turns away and with what text. When I read the bodies it sends, two of them prove less than their names claim. The "unknown member" and "version 2" cases pass a bare `dump()` to `rpc_post`, while `volume_list`, the well-formed body, is a `dump()` with a newline appended. Those two bodies therefore differ from an accepted request in two ways, not one.

Take the "version 2" case. Today its body is `{"method":"volume.list","version":2}` with no newline, and the case expects 400 and "invalid versioned request". If the server lost its version check but refused a line without its newline, the reply would be exactly the same and the case would still pass. With the newline in place, the body differs from `volume_list` only in the digit, so a 400 can only come from the version. The same argument holds for the extra member `x`.

I want one way of turning a JSON request into a body, so that the newline cannot be forgotten again. A small `request_line` function, next to the `using` declarations, does this for `volume_list` and for every case that starts from a JSON value. The alternative is to append `"\n"` by hand in each case, but that is how the two bodies came to differ from `volume_list` in the first place. `padded_line` is no substitute, because it wants an exact size, and the size is beside the point in these cases.

The comment above the table states the rule as a body that is not exactly one version-1 request object with known members. The cases try an unknown member, a wrong version, two objects and text that is not JSON, which leaves several plain readings of that rule untried. I add a request with no version, a valid request wrapped in an array, an empty body, an object whose closing brace is missing, and a valid line followed by other text. Each one breaks the rule in a single respect, so each should get 400 with the same text.

For the unclosed object I derive the body from `volume_list` by cutting its last two characters, the brace and the newline, and putting the newline back. This keeps it tied to the accepted body and avoids a second hand-escaped literal. The trailing-text case complements "two objects": there the second line is itself valid JSON, while here it is not, so a parser that only looks for a second value would be caught by one and not by the other.

On the verb, only GET is tried. The refusal says "POST required", so any other verb should get it, and a check written against GET alone would pass today's table. I add a DELETE with the same headers and no body. I leave PUT out on purpose: it would normally carry a body, and a server that answers before reading it and then closes may reset the connection under the client, which would make the test depend on timing.

The size limit is checked from one side only. A body of 131,073 bytes gets 413, but a limit mistakenly set to half that value would produce the same result. The neighbour that matters is a body of 131,072 bytes, which should be answered. `padded_line` counts the newline in its size, so that body holds an object padded to 131,071 bytes, which is within the 131,072 bytes that the program's limits allow for a serialised request. The expected body is the `volume.list` result that the end of the refusal test already expects.

The other accepted edge is the method name. A request such as `{"method":"volume.missing","version":1}` is a correct envelope around a name the table does not hold, and the method table answers such names with "unknown method <name>". That failure belongs in the RPC stream. I expect status 200 and look for "unknown method volume.missing" in the body, rather than comparing the whole event, because I do not want this file to fix the layout of error events. The status is probably 200 for every streamed answer, since the status line goes out ahead of the events.

These two go into a test of their own, because `RefusalsAreHttpErrors` should keep meaning what it says. The result line is then needed in both tests, so it becomes the constant `volume_list_result`. The final check of the refusal test, that the same server still answers a well-formed request, keeps its meaning and now runs after a longer series of refusals.

What these tests should pin down is the boundary itself: 131,073 bytes refused and 131,072 answered, a malformed envelope refused with an HTTP status, and a sound envelope with an unknown method answered in the stream. The comment at the top of the file and the one above the table need to say this as well. The server itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends single HTTP requests to an HttpServer whose method table holds only volume.list. It checks
  * that requests refused by the /rpc envelope get an HTTP status and a one-line text reason rather
- * than an RPC error event. exchange hands the server end of a socket pair to the server and runs
+ * than an RPC error event, and that requests just inside the envelope's limits reach the method
+ * table. exchange hands the server end of a socket pair to the server and runs
  * the server's io_context on the test thread. A second thread writes the request and reads the
  * reply.
  */
@@ -24,6 +25,12 @@
 using test::HttpReply;
 using test::padded_line;
 using test::rpc_post;
+
+// The event that answers volume.list, whose handler here returns an empty array.
+constexpr const char* volume_list_result = "{\"type\":\"result\",\"data\":[]}\n";
+
+// `request` as a request line, with the newline that ends it.
+std::string request_line(const json& request) { return request.dump() + "\n"; }
 
 // One request on a connection the server adopts, the client's side on a thread of its own.
 class HttpEnvelope : public ::testing::Test {
@@ -60,25 +67,39 @@
 };
 
 TEST_F(HttpEnvelope, RefusalsAreHttpErrors) {
-  const std::string volume_list = json{{"version", 1}, {"method", "volume.list"}}.dump() + "\n";
+  const std::string volume_list = request_line({{"version", 1}, {"method", "volume.list"}});
   struct Case {
     std::string name;
     std::string request;
     int status;
     std::string text;
   };
-  // A GET gets 405 and a 131,073-byte body gets 413. A body that is not exactly one version-1
-  // request object with known members gets 400, and a request that is not HTTP gets the parser's
-  // Bad Request.
+  // A GET or a DELETE gets 405 and a 131,073-byte body gets 413. A body that is not exactly one
+  // version-1 request object with known members gets 400, and a request that is not HTTP gets the
+  // parser's Bad Request. Each body refused with 400 breaks that rule in one respect only, so that
+  // no other check can be what refuses it.
   const std::vector<Case> cases{
       {"GET", "GET /rpc HTTP/1.1\r\nHost: tarnel\r\nConnection: close\r\n\r\n", 405,
+       "POST required"},
+      {"DELETE", "DELETE /rpc HTTP/1.1\r\nHost: tarnel\r\nConnection: close\r\n\r\n", 405,
        "POST required"},
       {"131,073-byte body",
        rpc_post(padded_line({{"version", 1}, {"method", "volume.list"}}, 131'073)), 413,
        "body limit exceeded"},
-      {"unknown member", rpc_post(json{{"version", 1}, {"method", "volume.list"}, {"x", 1}}.dump()),
-       400, "invalid versioned request"},
-      {"version 2", rpc_post(json{{"version", 2}, {"method", "volume.list"}}.dump()), 400,
+      {"unknown member",
+       rpc_post(request_line({{"version", 1}, {"method", "volume.list"}, {"x", 1}})), 400,
+       "invalid versioned request"},
+      {"version 2", rpc_post(request_line({{"version", 2}, {"method", "volume.list"}})), 400,
+       "invalid versioned request"},
+      {"no version", rpc_post(request_line({{"method", "volume.list"}})), 400,
+       "invalid versioned request"},
+      {"request in an array",
+       rpc_post(request_line(json::array({json{{"version", 1}, {"method", "volume.list"}}}))), 400,
+       "invalid versioned request"},
+      {"empty body", rpc_post(""), 400, "invalid versioned request"},
+      {"no closing brace", rpc_post(volume_list.substr(0, volume_list.size() - 2) + "\n"), 400,
+       "invalid versioned request"},
+      {"text after the request", rpc_post(volume_list + "volume.list\n"), 400,
        "invalid versioned request"},
       {"two objects", rpc_post(volume_list + volume_list), 400, "invalid versioned request"},
       {"not JSON", rpc_post("volume.list\n"), 400, "invalid versioned request"},
@@ -91,7 +112,20 @@
     EXPECT_EQ(reply.body, c.text + "\n") << c.name;
   }
   // The same server still answers a well-formed request.
-  EXPECT_EQ(exchange(rpc_post(volume_list)).body, "{\"type\":\"result\",\"data\":[]}\n");
+  EXPECT_EQ(exchange(rpc_post(volume_list)).body, volume_list_result);
+}
+
+TEST_F(HttpEnvelope, AcceptedRequestsReachTheMethodTable) {
+  // The largest body, newline included: one byte less than the one refused with 413.
+  const HttpReply largest =
+      exchange(rpc_post(padded_line({{"version", 1}, {"method", "volume.list"}}, 131'072)));
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_EQ(largest.body, volume_list_result);
+  // A method the table does not know is the table's error to report, not the envelope's.
+  const HttpReply unknown =
+      exchange(rpc_post(request_line({{"version", 1}, {"method", "volume.missing"}})));
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_NE(unknown.body.find("unknown method volume.missing"), std::string::npos) << unknown.body;
 }
 
 }  // namespace
